The archive tests count reads and note the position of each one, but no test looks at those positions, and the number of bytes moved is not recorded. A region load that fetches more of the file than a tile's stored bytes would still pass. For writes, only the progress step is kept, so nothing checks where a save puts its tiles. The region test should verify that a load reads exactly the stored bytes of the tiles it touches. Saving should be checked for tiles that lie without gaps between the head and the index.

WatchedFile exists so that tests can see what an archive does to its file, but its log is thinner than it looks. Each read is noted with a position and a progress step, and the `count` argument is forwarded without being recorded. A write leaves only a step in `writeSteps`. The log therefore tells when something happened, partly tells where, and does not tell how much.

The region test shows the consequence. It compares `reads.size()` with a number per case and then compares pixels. Suppose a load fetched a tile together with some bytes of its neighbour, still in one read. The count would be right and the pixels would be right, so the test would pass. Its name promises that only the touched tiles are read, and the present check supports that only as far as the number of reads goes.

The missing piece is the number of bytes, so `Access` gets a `bytes` member beside `position` and `step`. With both ends of an access known, a read can be compared with the place the archive's own index gives for a tile. That is a much stronger statement than a count, and it needs nothing from the archive classes beyond the documented file layout.

Writes deserve the same record. I replace `writeSteps` with a vector of `Access` called `writes`, because a second vector of positions next to the steps would have to be kept in parallel. Both overrides then build their entry the same way, so I put that into one private function, `Next`. It takes the pointer before the call is forwarded, since reading and writing both move it. The value -1.0 for an access without an open progress range is unchanged.

For the expected side I need the extents from the index. The damaged-tile test already finds one of them by hand: it reads the index position at 16 and skips 29 bytes plus two offsets. The layout documented for the archive puts all offsets first and all 32-bit lengths directly after them, so a single helper, `StoredTiles`, can return the position and length of every tile in row-major order. The damaged-tile test can then take its offset from the same place.

I considered computing the expected extents from the tile dimensions instead. That does not work, because stored tiles may be compressed and their lengths then depend on the pixels. I also considered asking PixelArchive for them, but its offsets and lengths are private, and widening a production class for a test is a poor trade. Reading the index keeps the check independent of the reader's own bookkeeping.

`Save` is the natural place to gather the extents, because it already opens the archive and knows how many tiles there are. The lookup goes through the watched file and therefore adds entries to `reads`. It has to happen before the log is cleared, or every test that counts tile reads without first clearing the log itself would see the lookup too. Moving the file's pointer does no harm, because a tile is read from its absolute offset.

Take the region case with source 250, 250 and size 12 by 12 in an image of 1000 by 600 pixels. The archive tiles are 256 by 256, so the image has four columns and three rows of them. The rectangle covers columns 0 and 1 and rows 0 and 1. Today the case says 4, and any four reads satisfy that part of the test. With the new table it says tiles 0, 1, 4 and 5, and the four reads must begin at those tiles' offsets and have their stored lengths.

The single-pixel case at 999, 599 is just as clear. Today it expects one read. Under the new lines it expects tile 11, the last of twelve, with exactly its stored length. A read that started in the right place but ran on into the index would satisfy the old check and fail the new one. Comparing whole vectors also still covers the number of reads, so nothing that the count protected is given up.

Order is the one thing I do not want to fix by accident. The region test has never said in which order a block of tiles is read, and this change should not start to. Both sides are therefore sorted by position before the comparison. I use a `std::pair` for an extent because it already has equality and ordering, and gtest prints it readably when a comparison fails. The cost is that the members are called `first` and `second`, which the comment on the alias explains.

The progress test for saving keeps its meaning. It still expects nine writes for the 3 by 2 tiles, and still takes the six in the middle and compares their steps with 0 to 5. Only the source of the steps changes, from a vector of doubles to the `step` member of each entry. The layout checks get a test of their own, so that a failure says at once whether the steps or the placement went wrong.

That new test uses 16-bit RGBA at 600 by 300 pixels, which gives nine tiles of 256 by 128. With the head, the index and the index's offset this makes twelve writes, by the same count that the progress test uses. The nine tile writes must match the extents in the index. They must also follow each other from byte 32, where the documented layout starts the tiles, each one beginning where the previous one ends.

The end of the file is pinned down in the same test. The index write must begin where the last tile stops and must reach the end of the file, so no stray bytes are left on either side of it. The final write must be the 8 bytes at position 16, the field of the head that holds the index's offset. I leave the index's own size out, since the reader already checks that when it opens the archive.

Two small guards complete the work. The region and damaged-tile tests index into the list of extents, so each first asserts that the list has the expected size, twelve and three entries respectively. If a save ever produced a different tiling, the test would stop with a plain message instead of reading past a vector. In the damaged-tile test the corrupted byte is still the one 40 bytes into the third tile, so what that test demands of the loader is unaffected.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,20 +52,20 @@
 
 Bytes Pixels(const std::shared_ptr<ITiledImage>& image) { return Pixels(image, 0, 0, image->Width(), image->Height()); }
 
-// A file that notes the innermost progress step and the position of every read.
+// A file that notes the position, the length and the innermost progress step of every read and write.
 class WatchedFile : public File::IFileAccess {
 public:
     WatchedFile() : fFile(File::CreateAnonymousTempFile(UTF8String(), UTF8String("lumtmp"))) {}
     struct Access {
         std::uint64_t position;
+        std::uint64_t bytes;
+        // -1.0 while no progress range was open, and otherwise the range's current low value.
         double step;
     };
-    // Filled in call order, so the size is the number of reads and the steps can be compared as a
+    // Filled in call order, so the size is the number of calls and the steps can be compared as a
     // sequence.
     std::vector<Access> reads;
-    // Holds -1.0 for a write made while no progress range was open, and otherwise the range's
-    // current low value.
-    std::vector<double> writeSteps;
+    std::vector<Access> writes;
 
     UTF8String GetName() const override { return fFile->GetName(); }
     std::uint64_t GetSize() override { return fFile->GetSize(); }
@@ -71,34 +73,71 @@
     void SetSize(std::uint64_t size) override { fFile->SetSize(size); }
     void SetPointer(std::int32_t origin, std::int64_t offset) override { fFile->SetPointer(origin, offset); }
     void Read(void* destination, std::uint64_t count) override {
+        reads.push_back(Next(count));
+        fFile->Read(destination, count);
+    }
+    void Write(const void* source, std::uint64_t count) override {
+        writes.push_back(Next(count));
+        fFile->Write(source, count);
+    }
+
+private:
+    // The entry for a call of `count` bytes. It has to be made before the call is forwarded,
+    // because reading and writing move the pointer.
+    Access Next(std::uint64_t count) {
         const Progress::Range* range = Progress::Innermost();
-        // The position has to be taken before the read is forwarded, because reading moves the
-        // pointer.
-        reads.push_back({fFile->GetPointer(), range ? range->currentLow : -1.0});
-        fFile->Read(destination, count);
-    }
-    void Write(const void* source, std::uint64_t count) override {
-        const Progress::Range* range = Progress::Innermost();
-        writeSteps.push_back(range ? range->currentLow : -1.0);
-        fFile->Write(source, count);
-    }
-
-private:
+        return {fFile->GetPointer(), count, range ? range->currentLow : -1.0};
+    }
+
     std::shared_ptr<File::IFileAccess> fFile;
 };
+
+// A stretch of a file: the position of its first byte, then its length in bytes.
+using FileExtent = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<FileExtent> ExtentsOf(const std::vector<WatchedFile::Access>& accesses) {
+    std::vector<FileExtent> extents;
+    for (const WatchedFile::Access& access : accesses) extents.emplace_back(access.position, access.bytes);
+    return extents;
+}
+
+// By position, for comparisons that leave the order of the tiles open.
+std::vector<FileExtent> Sorted(std::vector<FileExtent> extents) {
+    std::sort(extents.begin(), extents.end());
+    return extents;
+}
+
+// Where the archive's index places the stored bytes of its `count` tiles, row by row.
+std::vector<FileExtent> StoredTiles(File::IFileAccess& file, std::size_t count) {
+    std::uint64_t index = 0;
+    // The 8 bytes at position 16 give the position of the index.
+    file.SetPointer(File::kSeekBegin, 16);
+    file.Read(&index, 8);
+    // The tile offsets start 29 bytes into the index, 8 bytes each; the lengths follow, 4 bytes each.
+    std::vector<std::uint64_t> offsets(count);
+    std::vector<std::uint32_t> lengths(count);
+    file.SetPointer(File::kSeekBegin, static_cast<std::int64_t>(index + 29));
+    file.Read(offsets.data(), count * 8);
+    file.Read(lengths.data(), count * 4);
+    std::vector<FileExtent> tiles;
+    for (std::size_t i = 0; i < count; ++i) tiles.emplace_back(offsets[i], lengths[i]);
+    return tiles;
+}
 
 // The archive reads through the same WatchedFile, so the log shows what a load does to the file.
 struct Saved {
     std::shared_ptr<WatchedFile> file = std::make_shared<WatchedFile>();
     std::unique_ptr<PixelArchive> archive;
+    std::vector<FileExtent> tiles;
 };
 
 Saved Save(const std::shared_ptr<ITiledImage>& image) {
     Saved saved;
     TiledImageUtils::SaveToDatabase(image, saved.file);
     saved.archive = std::make_unique<PixelArchive>(saved.file);
-    // Drops whatever was read while the archive was being opened, so that a test counts tile reads
-    // from zero.
+    saved.tiles = StoredTiles(*saved.file, std::size_t{saved.archive->TilesWide()} * saved.archive->TilesHigh());
+    // Drops whatever was read while the archive was being opened and its index looked up, so that
+    // a test counts tile reads from zero.
     saved.file->reads.clear();
     return saved;
 }
@@ -152,18 +191,24 @@
     const Saved saved = Save(image);
     PixelArchive& archive = *saved.archive;
     struct Case {
-        std::uint32_t sx, sy, w, h, dx, dy, tiles;
-    };
+        std::uint32_t sx, sy, w, h, dx, dy;
+        // Row-major indices in the archive's 4 x 3 tiles.
+        std::vector<std::size_t> tiles;
+    };
+    ASSERT_EQ(saved.tiles.size(), 12u);
     // One tile (column 1, row 0); two tiles side by side; a 2 x 2 block across the corner; the
     // last tile's last pixel.
-    for (const Case& c : {Case{300, 100, 50, 20, 7, 0, 1}, Case{200, 10, 100, 5, 0, 0, 2}, Case{250, 250, 12, 12, 3, 0, 4},
-                          Case{999, 599, 1, 1, 0, 0, 1}}) {
+    for (const Case& c : {Case{300, 100, 50, 20, 7, 0, {1}}, Case{200, 10, 100, 5, 0, 0, {0, 1}},
+                          Case{250, 250, 12, 12, 3, 0, {0, 1, 4, 5}}, Case{999, 599, 1, 1, 0, 0, {11}}}) {
         // The log is shared by all cases, so it is emptied to leave only this load's reads to
         // compare with c.tiles.
         saved.file->reads.clear();
         auto destination = MakeTemporaryTiledImageFactory()(1, 4, 128, 40);
         TiledImageUtils::LoadRegion(archive, c.sx, c.sy, destination, c.dx, c.dy, c.w, c.h, false);
-        EXPECT_EQ(saved.file->reads.size(), c.tiles) << c.sx << "," << c.sy;
+        // Exactly the stored bytes of these tiles, each read once.
+        std::vector<FileExtent> expected;
+        for (const std::size_t tile : c.tiles) expected.push_back(saved.tiles[tile]);
+        EXPECT_EQ(Sorted(ExtentsOf(saved.file->reads)), Sorted(expected)) << c.sx << "," << c.sy;
         EXPECT_EQ(Pixels(destination, c.dx, c.dy, c.w, c.h), Pixels(image, c.sx, c.sy, c.w, c.h)) << c.sx << "," << c.sy;
         // Nothing outside the rectangle is written.
         Bytes outside = Pixels(destination);
@@ -267,15 +312,8 @@
     const Saved saved = Save(image);
     // Change one byte inside the stored bytes of the third tile (column 2).
     auto file = saved.file;
-    std::uint64_t index = 0;
-    // The 8 bytes at position 16 give the position of the index.
-    file->SetPointer(File::kSeekBegin, 16);
-    file->Read(&index, 8);
-    std::uint64_t offset = 0;
-    // Tile offsets are 8 bytes each and start 29 bytes into the index, so 2 * 8 skips those of the
-    // first two tiles.
-    file->SetPointer(File::kSeekBegin, static_cast<std::int64_t>(index + 29 + 2 * 8));
-    file->Read(&offset, 8);
+    ASSERT_EQ(saved.tiles.size(), 3u);
+    const std::uint64_t offset = saved.tiles[2].first;
     std::uint8_t byte = 0;
     file->SetPointer(File::kSeekBegin, static_cast<std::int64_t>(offset + 40));
     file->Read(&byte, 1);
@@ -302,14 +340,37 @@
     TiledImageUtils::SaveToDatabase(image, file);
     EXPECT_EQ(Progress::Innermost()->message.s, "saving") << "the range is closed";
     // The head, one write a tile, the index, the index's offset.
-    ASSERT_EQ(file->writeSteps.size(), 9u);
+    ASSERT_EQ(file->writes.size(), 9u);
     // Skips the head's write at the front and the two index writes at the end, leaving the six
     // tile writes.
-    EXPECT_EQ(std::vector<double>(file->writeSteps.begin() + 1, file->writeSteps.begin() + 7),
-              (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < 7; ++i) steps.push_back(file->writes[i].step);
+    EXPECT_EQ(steps, (std::vector<double>{0, 1, 2, 3, 4, 5}));
     PixelArchive archive(file);
     ASSERT_TRUE(archive.IsReadable());
     EXPECT_EQ(archive.TilesWide() * archive.TilesHigh(), 6u);
 }
 
+TEST(TiledImageArchive, SavedTilesFillTheFileFromHeadToIndex) {
+    const auto image = RandomImage(2, 4, 600, 300, 19);  // 3 x 3 tiles of 256 x 128
+    const Saved saved = Save(image);
+    ASSERT_EQ(saved.tiles.size(), 9u);
+    // The head, one write a tile, the index, the index's offset.
+    const std::vector<WatchedFile::Access>& writes = saved.file->writes;
+    ASSERT_EQ(writes.size(), 12u);
+    const std::vector<WatchedFile::Access> tileWrites(writes.begin() + 1, writes.begin() + 10);
+    EXPECT_EQ(Sorted(ExtentsOf(tileWrites)), Sorted(saved.tiles));
+    // The first tile follows the 32 bytes of the head, and each other tile the one before it.
+    std::uint64_t next = 32;
+    for (const WatchedFile::Access& write : tileWrites) {
+        EXPECT_EQ(write.position, next) << "step " << write.step;
+        next = write.position + write.bytes;
+    }
+    // The index runs from the last tile to the end of the file; its offset goes into the head.
+    EXPECT_EQ(writes[10].position, next);
+    EXPECT_EQ(writes[10].position + writes[10].bytes, saved.file->GetSize());
+    EXPECT_EQ(writes[11].position, 16u);
+    EXPECT_EQ(writes[11].bytes, 8u);
+}
+
 }  // namespace
